A side message that is too long for its line runs over into the next row. The cursor then goes back to the message row with a column that belongs to the row below, so a question's answer is written in the wrong place and clicks on Y or N miss. The abort-and-restart dialog also puts back only its own line.

Keep side messages on their line. A question that does not fit with a cell for its answer should be asked in fewer words, still ending in "(Y/N)? " wherever eight cells are available. Other text is cut at the line's end. Messages that fit keep their wording.

showSideMessage prints the text at the side's message line and takes the cursor column afterwards as the place right after the text. That holds only while the text ends before column 80. printText wraps to the next row, and the code notices this, because it compares cursorRow with line.row before blanking. It then calls locate with line.row and the column from the other row all the same, so the check protects the blanking but not the cursor.

The cursor matters because readYesNo takes its position from it, prints the answer there and passes it to yesNoHit. The hit test expects the cursor right after "(Y/N)? " and looks for the letters six and four columns to the left. A wrapped question therefore breaks the printed answer and the mouse together, and it also leaves characters in the row below.

The longest question here is "ABORT GAME AND START ANOTHER (Y/N)? ", which is 36 characters. Suppose the message line starts at column 45. The text fills columns 45 to 80, the cursor wraps to column 1 of the next row, and locate puts it at column 1 of the message row. "YES" then appears in columns 1 to 3, far from the question. confirmAbortAndRestart saved only columns 45 to 80, so those three cells are not put back.

With a start at column 50 it is worse. The line has 31 cells, so the last five characters, "/N)? ", land in columns 1 to 5 of the next row, and the cursor ends at column 6 of the message row. The saved cells cover only the message row, so the five overwritten cells below stay damaged after either answer.

I still have to check how far right messageLine can start for the different board sizes. The repair does not depend on that, because the limit is computed from line.col each time. Any start that leaves enough room gives the same question as now.

The first rule I need is what "fits" means. A plain message fits when its length is at most the number of cells from line.col to column 80. A question needs one cell more, because readYesNo writes at least one letter after it. A question that ends exactly in column 80 is therefore already too long, and the column 45 example is that case. One cell is enough, since readYesNo falls back to a single letter near the edge, so I do not demand three cells and shorten questions that work today.

The second rule is how to shorten. Cutting a question at the right edge would remove "(Y/N)? ", which is the part the mouse test relies on. So a question keeps that ending and loses whole words before it, while any other text is simply cut at column 80. I put this in showSideMessage and not only in the dialogs, because the thinking display asks "ACCEPT CURRENT BEST MOVE (Y/N)? " through the same function and then calls readYesNo itself. On a line starting at column 50 that question becomes "ACCEPT CURRENT BEST (Y/N)? ", and the cursor stands at column 77.

Dropping words mechanically is a poor result for the dialogs, though. The restart question could come out as "ABORT GAME AND (Y/N)? ", which asks nothing sensible. The dialogs therefore get wordings of their own, longest first, and the first one that fits is used. At column 45 the restart question becomes "ABORT AND START ANOTHER (Y/N)? ", 31 characters, with the answer at column 76. At column 50 it becomes "ABORT AND RESTART (Y/N)? ", 25 characters, with the answer at column 75. If even the last wording is too long, the general rule in showSideMessage still applies.

An alternative is to let the question wrap and to save and restore two rows. I reject it because the hit test works on one row and counts columns back from the cursor, so a "(Y/N)? " split over two rows could not be clicked correctly. The row below may also hold something the player needs while deciding.

Both dialogs repeat the same sequence: write the question, play tones if soundOn is set, wait for the speaker queue, read the answer. Choosing a wording would add one more repeated step, so I gather the sequence in one helper and describe each question by its wordings and tones. The frequencies and durations stay as they are. "ARE YOU SURE" is asked today without tones and without waitForQueue, so a question with no tones skips both. With soundOn off, the first question still waits for the queue, as it does now.

Two details of showSideMessage need care. clearSideMessage prints blanks that fill the line exactly, and today that skips the blanking loop, leaves the side colour set and puts the cursor in the column the wrap gave. I keep the column from cursorCol and blank only when the text ends before column 80, so clearing behaves as before. The start of the blanking comes from line.col plus the printed length, which makes it independent of where the cursor went.

A very short line is the other edge. "(Y/N)? " is seven characters, so together with its answer it needs eight cells. With fewer than eight there is no clickable question to keep, and the text is then cut like any other message. It still stays on its row, but the answer position is not meaningful there. I accept that limit, since no wording could solve it.

The control flow of the dialogs does not change. Anything but "Y" to either question of confirmResignOrAbort still returns before gameOver and winner are set, and confirmAbortAndRestart still restores the line after either answer and hands the answer to its caller. Its saved cells now cover everything the question writes, so the comment there should say so. The comment at the top of the source should mention the shortening too, because it explains how the question and the read depend on each other.

Tests should pin the boundary from both sides. A question that ends in column 79 must keep its full wording and leave the cursor at column 80, and one that is a character longer must be shortened and still end in "(Y/N)? ". For an overlong question, the row below should be unchanged and a click on the displayed Y should answer "Y". For the restart dialog on a narrow line, the whole screen's cells should match before and after. An overlong plain message should stop at column 80, and the questions on a wide line should keep their present wording.

@@ -1,11 +1,14 @@
 /*
  * Writes the one-line messages of each side and runs the yes/no dialogs on them. showSideMessage
  * leaves the cursor right after its text, and readYesNo uses that position both to print the
- * answer and to place mouse hits, so the question has to be written just before the read.
+ * answer and to place mouse hits, so the question has to be written just before the read. A
+ * question too long for its line is asked in fewer words, which keeps that position on the line.
  * Resigning and aborting report their outcome through gameOver and winner, not through a return
  * value.
  */
 #include "ui/messages.h"
+
+#include <span>
 
 #include "platform/platform.h"
 #include "platform/screen.h"
@@ -16,6 +19,38 @@
 
 namespace velmox {
 
+namespace {
+
+// The end of a yes/no question. yesNoHit finds the two letters by counting back from the cursor,
+// so a question that is shortened has to keep this part whole.
+constexpr std::string_view yesNoTail = "(Y/N)? ";
+
+// The cells from the start of a message line to the last column.
+int lineRoom(const ScreenPos& line) { return platform::screenCols - line.col + 1; }
+
+// A question needs one cell more than its text, for the answer.
+bool fitsLine(std::string_view text, int room) {
+  const int answerCells = text.ends_with(yesNoTail) ? 1 : 0;
+  return static_cast<int>(text.size()) + answerCells <= room;
+}
+
+// A text that does not fit is cut: a question loses whole words before its "(Y/N)? ", any other
+// text loses its end. A line too short for "(Y/N)? " and an answer cuts a question like other text.
+std::string fitToLine(std::string_view text, int room) {
+  if (fitsLine(text, room)) return std::string(text);
+  const int lead = room - 1 - static_cast<int>(yesNoTail.size());
+  if (lead < 0 || !text.ends_with(yesNoTail)) {
+    return std::string(text.substr(0, static_cast<size_t>(room)));
+  }
+  std::string shown(text.substr(0, static_cast<size_t>(lead)));
+  // Without a blank rfind gives npos, and npos + 1 is 0: no whole word is left to keep.
+  shown.erase(shown.rfind(' ') + 1);
+  shown += yesNoTail;
+  return shown;
+}
+
+}  // namespace
+
 void setSideColour(GameContext& g, int side, int mode) {
   const int colour = side == white ? g.s.colWhiteSide : g.s.colBlackSide;
   switch (mode) {
@@ -39,20 +74,22 @@
   const ScreenPos line = messageLine(g, side);
   platform::locate(screen, line.row, line.col);
   setSideColour(g, side, mode);
-  platform::printText(screen, text);
+  const std::string shown = fitToLine(text, lineRoom(line));
+  platform::printText(screen, shown);
   const int after = screen.cursorCol;
-  // Text that reaches the end of the line can carry the cursor to another row. The column in after
-  // then belongs to that row, and blanking from it would be wrong.
-  if (screen.cursorRow == line.row) {
+  // Text that fills the line exactly still carries the cursor off its end, so the blanks are
+  // counted from the length of the text and not from the cursor.
+  const int blankFrom = line.col + static_cast<int>(shown.size());
+  if (blankFrom <= platform::screenCols) {
     platform::setColour(screen, g.s.colText, g.s.colBackground);
-    for (int x = after; x <= platform::screenCols; ++x) platform::printChar(screen, ' ');
+    for (int x = blankFrom; x <= platform::screenCols; ++x) platform::printChar(screen, ' ');
   }
   platform::locate(screen, line.row, after);
 }
 
 void clearSideMessage(GameContext& g, int side) {
   const ScreenPos line = messageLine(g, side);
-  showSideMessage(g, side, std::string(platform::screenCols - line.col + 1, ' '), 0);
+  showSideMessage(g, side, std::string(lineRoom(line), ' '), 0);
 }
 
 }  // namespace velmox
@@ -61,8 +98,49 @@
 
 namespace {
 
-void tone(GameContext& g, double frequency, double ticks) {
-  platform::sound(g.p, frequency, ticks);
+struct Tone {
+  double frequency, ticks;
+};
+
+// The wordings stand longest first and without their "(Y/N)? ". A question without tones is
+// asked at once, without waiting for the speaker.
+struct Question {
+  std::span<const std::string_view> wordings;
+  std::span<const Tone> tones;
+};
+
+constexpr Tone endGameTones[] = {{900, 1}, {0, 0.5}, {900, 0.5}, {0, 0.1}};
+constexpr Tone restartTones[] = {{1600, 1}, {0, 0.1}};
+
+constexpr std::string_view resignWordings[] = {"RESIGN"};
+constexpr std::string_view abortWordings[] = {"ABORT GAME", "ABORT"};
+constexpr std::string_view sureWordings[] = {"ARE YOU SURE", "SURE"};
+constexpr std::string_view restartWordings[] = {
+    "ABORT GAME AND START ANOTHER", "ABORT AND START ANOTHER", "ABORT AND RESTART", "RESTART"};
+
+constexpr Question resignQuestion{resignWordings, endGameTones};
+constexpr Question abortQuestion{abortWordings, endGameTones};
+constexpr Question sureQuestion{sureWordings, {}};
+constexpr Question restartQuestion{restartWordings, restartTones};
+
+// Asks on sideToMove's line in the first wording that fits. When none does, the last one is
+// left to showSideMessage to cut.
+void askSideToMove(GameContext& g, const Question& question, std::string& answer) {
+  const int side = g.m.sideToMove;
+  const int room = lineRoom(messageLine(g, side));
+  std::string text;
+  for (const std::string_view wording : question.wordings) {
+    text.assign(wording).append(" ").append(yesNoTail);
+    if (fitsLine(text, room)) break;
+  }
+  showSideMessage(g, side, text, 1);
+  if (!question.tones.empty()) {
+    if (g.s.soundOn) {
+      for (const Tone& t : question.tones) platform::sound(g.p, t.frequency, t.ticks);
+    }
+    platform::waitForQueue(g.p);
+  }
+  readYesNo(g, answer);
 }
 
 }  // namespace
@@ -107,21 +185,11 @@
 }
 
 void confirmResignOrAbort(GameContext& g, int kind) {
-  const std::string question = std::string(kind == 1 ? "RESIGN" : "ABORT GAME") + " (Y/N)? ";
-  showSideMessage(g, g.m.sideToMove, question, 1);
-  if (g.s.soundOn) {
-    tone(g, 900, 1);
-    tone(g, 0, 0.5);
-    tone(g, 900, 0.5);
-    tone(g, 0, 0.1);
-  }
-  platform::waitForQueue(g.p);
   std::string answer;
-  readYesNo(g, answer);
+  askSideToMove(g, kind == 1 ? resignQuestion : abortQuestion, answer);
   // Anything but "Y" to either question returns with gameOver and winner untouched.
   if (answer != "Y") return;
-  showSideMessage(g, g.m.sideToMove, "ARE YOU SURE (Y/N)? ", 1);
-  readYesNo(g, answer);
+  askSideToMove(g, sureQuestion, answer);
   if (answer != "Y") return;
   g.s.gameOver = -1;
   g.s.winner = static_cast<int16_t>(kind == 1 ? otherSide(g.m.sideToMove) : 0);
@@ -130,16 +198,11 @@
 void confirmAbortAndRestart(GameContext& g, std::string& answer) {
   const ScreenPos line = messageLine(g, g.m.sideToMove);
   std::string chars, attrs;
-  // The cells are saved before the question covers them and put back after either answer. Ending
-  // the game on "Y" is left to the caller.
+  // The cells are saved before the question covers them and put back after either answer. The
+  // question does not run past this line, so no other row needs saving. Ending the game on "Y"
+  // is left to the caller.
   saveLineCells(g, line.row, line.col, chars, attrs);
-  showSideMessage(g, g.m.sideToMove, "ABORT GAME AND START ANOTHER (Y/N)? ", 1);
-  if (g.s.soundOn) {
-    tone(g, 1600, 1);
-    tone(g, 0, 0.1);
-  }
-  platform::waitForQueue(g.p);
-  readYesNo(g, answer);
+  askSideToMove(g, restartQuestion, answer);
   restoreLineCells(g, line.row, line.col, chars, attrs);
 }
 
